Reloading the purchase order list throws away what the user had marked. The selected row is no longer selected, and orders ticked for multiple printing come back unticked, so the user has to find and mark them again in a long list. After a reload, the order that was selected should be selected again and visible, and ticked orders should still be ticked, as long as the new list contains them. Orders missing from the new list simply lose their mark. Refreshing will therefore stop clearing the ticks, which is intended.

LoadHeader replaces the whole list on each load. It turns sorting off, calls grdPOList->clear() and builds new items from the recordset. The selection and the check states live in the tree and its items, so they go with the old items. The comment above the function says as much: the selection and any ticks for multiple printing are lost. Nothing in that sequence looks at the old rows before they are deleted.

That is awkward because a reload is usually not a fresh start for the user. It happens in the middle of work on a particular order, or while orders are being collected for printing. The loss of ticks is the worse half: addRow gives each new row Qt::Unchecked while m_checkBoxes is true, so a set of ticks built up over a long list is gone without any notice.

The marks need a key that survives the deletion of the items. Item pointers are useless after clear(), and a row index is wrong as soon as an order appears, disappears or sorts differently. Column 1 holds the record number, and the existing code already treats it as the identity of an order. I expect it to occur once per list, since each row stands for one order. The PO number in column 4 is what the user reads, but the record number is the safer key.

I put the work in two free functions in the anonymous namespace, marksOf and restoreMarks, with a small struct between them. They need only the tree, so they do not have to be members and the class declaration stays as it is. The alternative is to let addRow restore each mark as it creates the row, but then addRow would need the old marks passed in. Selecting at that point would also come too early, because the rows are sorted only after they have all been added.

The moment of reading matters. I call marksOf directly before clear(), after the query has returned. If the query throws, the old list is still in place with its marks and nothing has been disturbed. Reading any later is impossible, because clear() deletes the items that hold the information.

The moment of restoring matters too. restoreMarks runs after sortItems, so scrollToItem works on the final row order. Scrolling first and sorting afterwards could move the row out of view again. I use setCurrentItem rather than only setting the selected flag, because it also makes the row current, and the arrow keys then continue from that order.

Selecting a row emits itemSelectionChanged, and I want that signal rather than blocking it. The selection handler, grdPOList_ItemClick, derives Delete and Close PO from the status of the selected row. Since the row has just been built from the database, the buttons follow the new status and not the one listed before. If an order went from U to P between the two loads, its row is selected again with P in column 10, and Delete should then be disabled.

This makes one existing comment too broad. In eventFilter, the note on the FocusIn branch says that LoadHeader sets Delete from the user's right alone. That stays accurate when no order was selected before the load, but a restored selection now adjusts the button again. I reword the comment to name that case and leave the code of the branch alone. The comments on LoadHeader and on the check box in addRow also need correcting, as they describe marks being lost and rows starting unticked with nothing after it.

Take a list with records 101, 102 and 103, where multiple printing is on, 102 is selected, and 101 and 103 are ticked. Suppose the next query returns 104, 102 and 101. Under the present lines all three rows arrive unticked and none is selected. Under the new lines marksOf gives "102" as selected and the set of "101" and "103" as ticked. After the fill, 101 is ticked, 102 is selected and scrolled into view, 104 is unticked, and 103 is ignored because no row carries it.

The quiet cases fall out of the same code. On the first load the tree is empty, so both parts of the struct are empty and restoreMarks returns at once. With multiple printing off, a row has no check state and checkState(0) reads as Qt::Unchecked, so no tick is collected and no box can appear on a row that should have none. A selected row whose record number is blank yields an empty string, which I treat as no selection; otherwise it could match some other blank row.

One consequence is deliberate and visible to users: reloading can no longer be used as a way to clear the ticks. A tick is also carried only from one list to the next. If a search hides a ticked order, that tick is dropped and does not return when a later load shows the order again. Remembering hidden ticks would risk printing orders that the user can no longer see ticked, so I prefer that what is ticked is always what is on screen.

A test can work through the public grdPOList and LoadHeader. It should select one order and tick another after cmdPrintMultiple_Click, load again, and check both marks by record number rather than by row. It should repeat this with a header sort active, so that the row positions are not simply the query order. Finally, it should load a view that lacks the selected order and check that GetGridValue(1) is empty, which pins down that no neighbouring row is selected in its place.

@@ -44,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +106,52 @@
         if (letter == QLatin1String(s.letter))
             return &s;
     return nullptr;
+}
+
+// What the user has marked in the list, held by record number because a reload deletes the items
+// themselves.
+struct ListMarks {
+    QString selected;
+    QSet<QString> ticked;
+};
+
+// Column 1, the record number, names an order whatever its row or status after the reload. A row
+// without a box reads as unticked, so no tick is collected while multiple printing is off.
+ListMarks marksOf(const QTreeWidget *list)
+{
+    ListMarks marks;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        marks.selected = selected.first()->text(1);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            marks.ticked.insert(item->text(1));
+    }
+    return marks;
+}
+
+// Marks the same orders in the new rows. An order that is no longer listed is passed over, and no
+// other row is selected in its place.
+void restoreMarks(QTreeWidget *list, const ListMarks &marks)
+{
+    if (marks.selected.isEmpty() && marks.ticked.isEmpty())
+        return;
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString record = item->text(1);
+        if (marks.ticked.contains(record))
+            item->setCheckState(0, Qt::Checked);
+        // An empty text means that nothing was selected and must not match a blank cell.
+        if (!marks.selected.isEmpty() && record == marks.selected)
+            selected = item;
+    }
+    if (!selected)
+        return;
+    // Making the row current also selects it, and the arrow keys go on from there.
+    list->setCurrentItem(selected);
+    list->scrollToItem(selected);
 }
 
 } // namespace
@@ -319,9 +366,10 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
-            // LoadHeader sets Delete from the user's right alone, so entering the list narrows it
-            // again to the selected row: any status but U, or no selection, disables it. Without
-            // the right, a U row leaves the button as it was.
+            // When no order was selected before a load, LoadHeader leaves Delete set from the
+            // user's right alone, so entering the list narrows it to the selected row: any status
+            // but U, or no selection, disables it. Without the right, a U row leaves the button
+            // as it was.
             runEvent(kForm + QStringLiteral("grdPOList_GotFocus"), [this](Proc &p) {
                 p.line(100);
                 const QString status = GetGridValue(10);
@@ -409,7 +457,8 @@
     return search ? 5 : 1;
 }
 
-// Replaces the whole list, so the selection and any ticks for multiple printing are lost. The view
+// Replaces the whole list. The selected order and any ticks for multiple printing are carried over
+// to the new rows by record number; an order that the new list lacks loses its mark. The view
 // selects the query, while the filter is filled from the controls for every view.
 void frmPOHeader::LoadHeader(int view)
 {
@@ -448,6 +497,8 @@
         // With sorting on, the tree could move rows while they are being added. They go in as the
         // query returned them and are sorted once at the end.
         grdPOList->setSortingEnabled(false);
+        // Read only now, after the query: if that fails, the old list stands with its marks.
+        const ListMarks marks = marksOf(grdPOList);
         grdPOList->clear();
         if (any) {
             Recordset row = rs;
@@ -459,6 +510,9 @@
         if (m_sorting)
             grdPOList->sortItems(grdPOList->sortColumn(),
                                  m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Last, so that the selected row is scrolled to at its final place. Selecting it runs
+        // grdPOList_ItemClick, which sets Delete and Close PO from the status just read.
+        restoreMarks(grdPOList, marks);
     });
 }
 
@@ -489,7 +543,8 @@
     item->setText(11, text("LocationID"));
     if (rs.hasField(QStringLiteral("isEP")) && rs.number(QStringLiteral("isEP")) != 0)
         item->setText(12, QStringLiteral("EP"));
-    // Rows loaded while multiple printing is on need a box of their own; they start unticked.
+    // Rows loaded while multiple printing is on need a box of their own. They start unticked, and
+    // LoadHeader ticks again the orders that were ticked before the load.
     if (m_checkBoxes)
         item->setCheckState(0, Qt::Unchecked);
     // A status outside the table, such as the R that editCommand tests for, gets no swatch and no
